`build_sample_program` returns offsets that many tests rely on: where each sample constant lies, and where the start-up, empty and zero-fill routines begin. Nothing in the builder compares these offsets with the assembled image. If the two ever disagree, a test reads the wrong bytes and fails far from the cause.

Have the builder confirm, before it returns, that each sample constant reads back at its recorded offset and that the three routine offsets are plausible. A mismatch should throw `std::runtime_error` with a message saying what is wrong. The image bytes and the existing assembly error stay as they are.

`sample_pool` takes a `SampleConstants` by reference, writes the constants into a `ByteWriter` and stores the offset of each one as it goes. `build_sample_program` then assembles the image, moves `image`, `code` and `bytes` out of the result and returns. The only failure it looks at is `!assembled`. The offsets describe the pool as it was before assembly, while the tests use them against the image after assembly, and nothing here connects the two.

That matters because this program is the base for a good part of the test suite: the container, emulator and image tests build on it, and so does the fuzz seed writer. If assembly ever put something in front of the pool, the builder would still return normally. The first symptom would probably be an odd text in a message box call or a wrong FPU result in an unrelated test. The builder knows both the intended values and the finished image, so it is the right place to compare them.

To compare values I need the list of constants twice, once for writing and once for reading back. A second copy of the names and literals would drift from the first, and a wrong copy would make the check itself misleading. So I turn the existing list into a template, `for_each_constant`, which hands each offset field and its value to one of two callables. `sample_pool` passes callables that write, and the check passes callables that read. The order of the entries does not change, so the pool bytes do not change either.

I also consider comparing the const section with the saved pool bytes as one block. That is shorter, but it can only report that the blocks differ. Reading each constant through its own field tests what a test case really does with it, and the message can name the offset. It would also catch a field that was assigned the wrong position while the bytes were right.

The constants type is a template parameter because the two uses need different constness. Writing needs `SampleConstants&`, so that the callable can assign through `std::uint32_t&`. Checking works on a `const SampleProgram&`, where the fields are const and the callables take the offset by value. `ByteReader` suits the reading side well, since `seek`, `cstring` and `f64` return false instead of running past the end. An offset beyond the section, or a text without its NUL, therefore ends in the same exception as a wrong value.

With the present layout, `hint` is 30 characters plus a NUL, so it gets offset 0, `d77_9` gets 31 and `dminus1_5` gets 39. Those offsets are not aligned, which is harmless because `ByteReader` assembles numbers byte by byte. Under the new lines the reader seeks to 31, gets 77.9 and moves on. Comparing the doubles with `==` is correct here, because the same 64-bit pattern is written and read with no arithmetic in between.

Now suppose the const section began with four zero bytes that the pool does not contain. Today the function returns with `hint` equal to 0, and a test that reads there finds an empty text. With the check, `cstring` at offset 0 also gives an empty text, which differs from the expected one, and the builder throws `sample program: wrong text at const offset 0`. If the section were missing altogether, `find` would return null, so I test for that before touching its data.

For the routines, I require `startup` to be 0, since the assembly interface demands that the start-up routine land there. The empty routine is emitted before the support routines, so its offset must be above the start-up routine's and below the zero-fill helper's, and the helper must lie inside the code. Strict comparisons are right because the start-up routine and the empty one each emit at least their own return. This order becomes something the check depends on, so I note it beside the call to `emit_support_routines`. A test's own routines run after that point and cannot disturb it.

The check runs last, once `image` and `code` have been moved into `p`, so it examines the objects that the caller receives. An assembly failure still throws `assembled.error().message` unchanged, and it does so earlier. The new messages start with `sample program: `, which tells them apart from assembly errors. The comment above `sample_pool` talks mostly about assembling an image and emitting routines, which is the job of `build_sample_program`, so that part moves there and the pool functions get comments of their own.

A test should pin down that `build_sample_program()` and `build_sample_program(emit_open_window_routine)` both return without throwing, and that a constant such as `dminus1_5` reads as -1.5 from the const section. The failure path is hard to reach from outside, because callers supply neither the pool nor the routine offsets. I accept that, since the check guards against a later change in assembly or in this builder and not against misuse by a test. The cost is ten short reads and a few comparisons per build, which is small next to the assembly itself.

@@ -2,6 +2,9 @@
 #include "tests/emu/sample_program.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/bytes.h"
 #include "image/program_assembly.h"
@@ -10,22 +13,10 @@
 namespace kv::emu {
 namespace {
 
-// Assembles a complete image around a small constant pool. The pool comes first, because writing
-// it fills in the offsets that the import list and the emitted routines use. The routines are
-// emitted from a callback during assembly, which also records their code offsets in the returned
-// program. A failed assembly throws.
-std::vector<std::uint8_t> sample_pool(SampleConstants& c) {
-  ByteWriter w;
-  auto text = [&](std::uint32_t& at, std::string_view s) {
-    // The offset is taken before the write, so it names the first byte; the hint, written into an
-    // empty pool, gets 0.
-    at = static_cast<std::uint32_t>(w.size());
-    w.cstring(s);
-  };
-  auto number = [&](std::uint32_t& at, double v) {
-    at = static_cast<std::uint32_t>(w.size());
-    w.f64(v);
-  };
+// The constants of the sample pool in their stored order: gives each offset field and its value to
+// `text` or `number`. The pool is both written and checked through this one list.
+template <typename Constants, typename Text, typename Number>
+void for_each_constant(Constants& c, Text text, Number number) {
   text(c.hint, "Press ESC to close this window");
   number(c.d77_9, 77.9);
   number(c.dminus1_5, -1.5);
@@ -36,7 +27,51 @@
   text(c.qpf, "QueryPerformanceFrequency");
   text(c.qpc, "QueryPerformanceCounter");
   text(c.wow64, "IsWow64Process");
+}
+
+// Writes the pool and fills in the offsets of its constants.
+std::vector<std::uint8_t> sample_pool(SampleConstants& c) {
+  ByteWriter w;
+  for_each_constant(
+      c,
+      [&](std::uint32_t& at, std::string_view s) {
+        // The offset is taken before the write, so it names the first byte; the hint, written into
+        // an empty pool, gets 0.
+        at = static_cast<std::uint32_t>(w.size());
+        w.cstring(s);
+      },
+      [&](std::uint32_t& at, double v) {
+        at = static_cast<std::uint32_t>(w.size());
+        w.f64(v);
+      });
   return w.take();
+}
+
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error("sample program: " + what);
+}
+
+// Checks the assembled program against the offsets recorded for it; throws at the first mismatch.
+void check_sample(const SampleProgram& p) {
+  const image::Section* pool = p.image.find(image::kConstName);
+  require(pool != nullptr, "no const section");
+  ByteReader r(pool->data);
+  for_each_constant(
+      p.constants,
+      [&](std::uint32_t at, std::string_view expected) {
+        std::string s;
+        require(r.seek(at) && r.cstring(s) && s == expected,
+                "wrong text at const offset " + std::to_string(at));
+      },
+      [&](std::uint32_t at, double expected) {
+        double v = 0;
+        require(r.seek(at) && r.f64(v) && v == expected,
+                "wrong number at const offset " + std::to_string(at));
+      });
+  require(p.startup == 0, "the start-up routine is not at code offset 0");
+  require(p.startup < p.empty_routine && p.empty_routine < p.zero_fill &&
+              p.zero_fill < p.code.code.size(),
+          "the routine offsets are out of order or outside the code");
 }
 
 }  // namespace
@@ -53,6 +88,10 @@
   r.end();
 }
 
+// Assembles a complete image around the sample pool. The pool comes first, because writing it
+// fills in the offsets that the import list and the emitted routines use. The routines are emitted
+// from a callback during assembly, which also records their code offsets in the returned program.
+// A failed assembly throws, and so does an image that does not match the recorded offsets.
 SampleProgram build_sample_program(
     const std::function<void(codegen::CodeBuilder&, const SampleConstants&)>& extra) {
   SampleProgram p;
@@ -78,6 +117,7 @@
     startup.end();
     p.empty_routine = empty.begin();
     empty.end();
+    // After the two routines above: check_sample expects the recorded offsets in this order.
     image::emit_support_routines(cb);
     p.zero_fill = cb.label_offset(cb.zero_fill_helper());
     // Runs last, so a test's routines can refer to the support routines and to constants that
@@ -90,6 +130,7 @@
   p.image = std::move(assembled->image);
   p.code = std::move(assembled->code);
   p.bytes = std::move(assembled->written.bytes);
+  check_sample(p);
   return p;
 }
 
